When an output has more channels than FLAC, Ogg Vorbis or Ogg Opus can hold, or a sample rate above the highest one FLAC or Ogg Vorbis takes, `EncoderRefusal` returns an empty string. The user is then left with whatever libsndfile says, which is "Format not recognised" or something like it. MP3 already gets a message that names the limit and suggests a way out. Give these formats the same kind of message, saying what was asked for, the most the encoder takes and what to do instead. The existing MP3 and Opus messages must keep their wording.

`EncoderRefusal` exists to explain in plain words why an encoder cannot take a rate and channel count, because libsndfile's own words for this are "Format not recognised" and the like. Today it decides by subtype alone: MP3 is checked for more than 2 channels and for its list of rates, and Opus is checked for its list of rates. FLAC and Vorbis match neither condition, so they get an empty string whatever the input is, and the channel count of an Opus output is not looked at.

Those encoders do have limits. A FLAC stream holds at most 8 channels, and libsndfile writes it at no more than 655350 Hz. Vorbis and Opus store the channel count in one byte, so 255 is the most, and libvorbis has encoder setups up to 200000 Hz. I know these figures from the formats and libraries, not from this code, so they should be checked against the library versions the tool is built with. In `audio_writer.cpp` the refusal is asked for just before `EncoderInfo`, so an empty answer probably means that the open call fails with the vague message.

Two inputs show the gap. For FLAC with 12 channels at 48000 Hz, the subtype is neither MP3 nor Opus, so the present code returns an empty string. With the limits in place it returns "with 12 channels: it holds at most 8; write another format". For stereo Vorbis at 384000 Hz the answer is also empty today, and it becomes "at 384000 Hz: it takes at most 200000 Hz; give --rate or write another format".

I could add one more `if` per format to `EncoderRefusal`, but each would repeat the same sentence with another number in it. The limits are plain data, a maximum channel count and a maximum rate, so I prefer a small `EncoderLimits` struct returned by `LimitsOf`, with one pair of checks that reads it. The value 0 means that there is no such maximum to check. MP3's limit of 2 channels moves into the same place. The rates of MP3 and Opus stay with `Takes`, because they are a set of permitted values and a maximum could not express them.

FLAC has to be recognised by its major format, since its subtype is a PCM width. `EncoderChoiceRefusal` and `ConfigureEncoder` each spell out that mask comparison already, and `LimitsOf` would be the third copy. I therefore put the test into an `IsFlac` helper ahead of all three. `EncoderChoiceRefusal` also requires `!format.raw`, and that condition stays at the call so that the answer for `--compression` does not change.

The existing texts need care. MP3 says "it holds 1 or 2", while "at most" reads better for 8 and 255, so the wording depends on whether the limit is 2. MP3 with 6 channels therefore still gives "with 6 channels: it holds 1 or 2; write another format". The channel check still comes before the rate check, so an MP3 output that is wrong in both respects is still told about its channels first. An Opus output with more than 255 channels and an unsupported rate now hears about the channels, where today it hears about the rate.

`RateTheEncoderTakes` should stay as it is. Its declaration promises the rate itself for formats other than MP3 and Opus, and choosing a lower rate without being asked would be a different feature. The message points to `--rate` instead, which leaves the choice to the user. Because the signatures and the meaning of an empty result are unchanged, the callers need no adjustment.

Tests should pin both sides of each limit: FLAC with 8 channels at 655350 Hz gives an empty string, while 9 channels or 655351 Hz gives a refusal. The same goes for Vorbis at 255 and 256 channels and at 200000 and 200001 Hz, and for Opus at 255 and 256 channels at 48000 Hz. One check should compare the complete MP3 channel message, and another should confirm that a WAV output with many channels still gets an empty string.

@@ -17,11 +17,21 @@
     return info;
 }
 
+namespace {
+
+// By the major format: FLAC's subtype is only the width of its samples.
+bool IsFlac(const OutputFormat& format)
+{
+    return (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+}  // namespace
+
 std::string EncoderChoiceRefusal(const EncoderChoice& choice, const OutputFormat& format)
 {
     const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
     const bool lossy = subtype == SF_FORMAT_MPEG_LAYER_III || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
-    const bool flac = (format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC && !format.raw;
+    const bool flac = IsFlac(format) && !format.raw;
     const char* lossyOption = choice.bitrateKbps != 0 ? "--bitrate" : choice.quality >= 0 ? "--quality" : nullptr;
     if (choice.bitrateKbps != 0 && format.aac) {
         return {};
@@ -94,7 +104,7 @@
     const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
     const double qualityLevel = 1.0 - choice.quality / 10.0;  // quality 10 is level 0
     const int kbps = choice.bitrateKbps != 0 ? choice.bitrateKbps : settings.inputKbps;
-    if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+    if (IsFlac(format)) {
         return choice.compression < 0 || SetLevel(file, choice.compression / 8.0);
     }
     if (subtype == SF_FORMAT_MPEG_LAYER_III) {
@@ -119,6 +129,30 @@
 
 namespace {
 
+// The most channels and the highest rate an encoder takes; 0 where there is
+// no such maximum to check (MP3 and Opus have lists of rates, below).
+struct EncoderLimits {
+    int channels = 0;
+    int rate = 0;
+};
+
+EncoderLimits LimitsOf(const OutputFormat& format)
+{
+    if (IsFlac(format)) {
+        return {8, 655350};
+    }
+    switch (format.sndfileFormat & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_MPEG_LAYER_III:
+        return {2, 0};
+    case SF_FORMAT_VORBIS:
+        return {255, 200000};
+    case SF_FORMAT_OPUS:
+        return {255, 0};
+    default:
+        return {};
+    }
+}
+
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
 
@@ -149,16 +183,20 @@
 
 std::string EncoderRefusal(const OutputFormat& format, int rate, int channels)
 {
-    const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_MPEG_LAYER_III) {
-        if (channels > 2) {
-            return "with " + std::to_string(channels) + " channels: it holds 1 or 2; write another format";
-        }
-        if (!Takes(kMpegRates, rate)) {
-            return "at " + std::to_string(rate) +
-                   " Hz: it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz; give --rate "
-                   "or write another format";
-        }
+    const EncoderLimits limits = LimitsOf(format);
+    if (limits.channels != 0 && channels > limits.channels) {
+        const std::string held = limits.channels == 2 ? "1 or 2" : "at most " + std::to_string(limits.channels);
+        return "with " + std::to_string(channels) + " channels: it holds " + held + "; write another format";
+    }
+    if (limits.rate != 0 && rate > limits.rate) {
+        return "at " + std::to_string(rate) + " Hz: it takes at most " + std::to_string(limits.rate) +
+               " Hz; give --rate or write another format";
+    }
+    const int subtype = format.sndfileFormat & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_MPEG_LAYER_III && !Takes(kMpegRates, rate)) {
+        return "at " + std::to_string(rate) +
+               " Hz: it takes 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000 Hz; give --rate "
+               "or write another format";
     }
     if (subtype == SF_FORMAT_OPUS && !Takes(kOpusRates, rate)) {
         return "at " + std::to_string(rate) +
